The track file tests read back only files in the compact, non-spreadsheet form. The writer can also write full-precision numbers, and a spreadsheet form that starts with a byte-order mark and puts an apostrophe before device numbers that look like formulas. A reader that rounded exact values, or left that apostrophe on the device, would pass today. Please cover reading both forms back: exact numbers, devices that need the apostrophe and devices that do not, the apostrophe kept when the mark is absent, damage reported in marked files, and the block-wise read of a marked file.

The round-trip test opens a CTrackFile, writes its rows, closes the file and reads it back, and it never calls SetLineFormat. The lines are therefore always in the default form, which trackfile.h describes as general numbers with at most six significant digits and no guard on the device cell. TrackLineFormat has two settings, precision and excel, and this test moves neither of them from its default.

The mark itself is not entirely untested. DamagedInput has a row with the byte-order mark, the header and one sound record, and the block test's expectation at the end reads the first device back as "A1". But "A1" is a device the guard never touches, so removing a guard and forgetting to remove it give the same text. The existing rows show that the mark does not break the header check, and they say nothing about what the mark means for the device cell.

That meaning is part of the contract in trackcsv.h: a file that starts with the mark is in the excel form, and its device cell is unguarded. ExcelGuard puts an apostrophe before a text that starts with =, +, -, @, a tab or CR, and also before one that already starts with an apostrophe. The last rule keeps "-7" and "'-7" apart. A reader that gets this wrong shows a user a device number that does not exist.

Two examples show the difference. In the compact form a longitude of 114057912 millionths comes back as 114.058, and that is all the present round trip can ask for. In the full form the cell is 114.057912, and the new check expects that value. For the device, a cell '-7 behind the mark has to come back as -7, whereas the "A1" in the present block test comes back as A1 whether or not the reader knows about guards.

Every new round trip needs the same open, write and close sequence, so I move it into a helper, WriteTrack, that takes the line format and returns the path. The existing round trip uses it with a default TrackLineFormat, which is what CTrackFile starts with, so the bytes it reads stay the same. The helper returns a string, and a fatal assertion needs a void function, so its checks are EXPECT. A failed open, line or close still fails the test, and I stream Reason() for the open and the close so that the OS's words appear in the output.

For full precision I compare each numeric column with the raw integer divided by its scale: 1e6 for the coordinates, 10 for speed, 1000 for mileage and 100 for fuel. I prefer this to a list of decimal literals, because it states the rule directly and the three rows can be extended without new expectations. Both the division and the parsed text should land on the nearest double, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway.

The rows are chosen so that rounding cannot hide. A longitude of -179999999 is -179.999999, which six significant digits would turn into -180. The speed 0x3FFF fills its 14 bits and means 1638.3, which needs five digits. The third row holds a latitude of -5, a longitude of 1 and a mileage, fuel and speed of 1 each, so the smallest step of each column has to survive, and -0.000005 must keep its sign.

I run the full-precision rows with excel off and on. Negative coordinates begin with a minus sign, which is exactly what makes a device cell get a guard, and the header promises that numbers are never touched. If the writer guarded a coordinate, the record would be counted as damaged, because an apostrophe does not start a number. The damagedRecords check prints firstDamage, so the cause would be readable at once.

The device round trip goes through nine texts in both forms. They cover each starting character that ExcelGuard names, a device that already has an apostrophe, a plain "A1", and one that starts with = and also holds a comma and quotes, so the guard sits inside a quoted field. The test also looks at whether the bytes start with kUtf8ByteOrderMark exactly when excel is set. Without that check, a writer that ignored the setting would make the excel half a silent repeat of the plain half.

A round trip has a blind spot: if writer and reader made the same mistake, they would still agree. So a further test parses fixed bytes, once behind the mark and once without it. The cell '-7 must give -7 behind the mark and stay '-7 without it. The cell ''-7 must lose exactly one apostrophe behind the mark, and the quoted cell shows that quoting is undone before the guard. The plain half matters just as much, because stripping an apostrophe there would change a device number that was written as it is.

I leave out cells that no writer produces, such as an apostrophe before A1 in a marked file. The header defines unguarding as the inverse of the writer's guard and does not say what happens to such a cell, so an expectation there would be my guess rather than the contract.

DamagedInput gains two rows next to the mark row. One puts a record that is a field short after a sound record in a marked file and expects the message to name line 3, which shows that the mark does not shift the line count. The other has '-22.5 as its latitude, and it must be reported as damage in column Lat on line 2. Only the device cell is unguarded, so a reader that stripped apostrophes from every cell would accept that record and fail the row.

The block test already builds a file with the mark, so it really is in the excel form, yet its unquoted devices are written as a bare A1. I make them '-1 and expect -1 from both the whole parse and the block read. The reader that works on blocks probably has to remember the mark beyond the piece that contains it, and the first device shows that it does so for the first record at least. TrackData keeps only the first record's device, so the later records cannot show more than this. The expectation becomes stronger, because A1 could never tell whether unguarding happened.

Nothing outside the tests has to change, since all of these expectations follow from what the two headers already state. I use a fresh TrackData for each read in the new loops, so a value left from an earlier read cannot satisfy a check. The track file keeps the same name through the loops and is replaced each time, which the writer supports, and the temporary folder removes it at the end.

@@ -47,6 +47,18 @@
   return seconds;
 }
 
+// Writes rows as one track file in the given form and gives its path. The file is closed before
+// that, so that the reader meets a finished file. Uses EXPECT for the same reason as Seconds.
+std::string WriteTrack(const TempDir& dir, const TrackLineFormat& format,
+                       const std::vector<std::pair<std::string, GpsRecord>>& rows) {
+  CTrackFile writer;
+  writer.SetLineFormat(format);
+  EXPECT_TRUE(writer.OpenTrackFile(dir.folder(), "dev")) << writer.Reason();
+  for (const auto& [device, record] : rows) EXPECT_TRUE(writer.WriteTrackLine(device, record));
+  EXPECT_TRUE(writer.CloseTrackFile()) << writer.Reason();
+  return writer.Path();
+}
+
 }  // namespace
 
 // What the writer writes, the reader reads: numbers to the writer's
@@ -60,15 +72,11 @@
       {"a,\"b\"", Record(Packed(2020, 2, 25, 7, 16, 2), -33868800, -151209300, 0)},
       {"a,\"b\"", Record(Packed(2020, 2, 29, 23, 59, 59), 0, 0, 1200)},
   };
-  CTrackFile writer;
-  ASSERT_TRUE(writer.OpenTrackFile(dir.folder(), "dev"));
-  for (const auto& [device, record] : rows) ASSERT_TRUE(writer.WriteTrackLine(device, record));
-  // Closed before it is read, so that the reader meets a finished file.
-  ASSERT_TRUE(writer.CloseTrackFile());
+  const std::string path = WriteTrack(dir, TrackLineFormat{}, rows);
 
   TrackData track;
   std::string error;
-  ASSERT_TRUE(ReadTrackFile(writer.Path(), &track, &error)) << error;
+  ASSERT_TRUE(ReadTrackFile(path, &track, &error)) << error;
   EXPECT_EQ(track.device, "a,\"b\"");
   EXPECT_EQ(track.damagedRecords, 0);
   ASSERT_EQ(track.fixes.size(), 3u);
@@ -91,6 +99,85 @@
   EXPECT_EQ(track.fixes[2].recordNo, 3);
   EXPECT_EQ(track.fixes[2].time, Seconds("2020-02-29 23:59:59"));
   EXPECT_DOUBLE_EQ(track.fixes[2].speedKmh, 120);
+}
+
+// The full form writes the stored values exactly, so they come back unrounded. The excel form
+// touches no number: a negative coordinate gets no apostrophe, though it starts with a minus.
+TEST(TrackCsvTest, FullPrecisionKeepsTheStoredValues) {
+  std::vector<std::pair<std::string, GpsRecord>> rows = {
+      {"A1", Record(Packed(2020, 2, 25, 7, 15, 32), 22543210, 114057912, 655)},
+      {"A1", Record(Packed(2020, 2, 25, 7, 16, 2), -89999999, -179999999, 0x3FFF)},
+      {"A1", Record(Packed(2020, 2, 25, 7, 16, 32), -5, 1, 1)},
+  };
+  // The last row holds the smallest step of each column.
+  rows[2].second.mileage = 1;
+  rows[2].second.fuel = 1;
+  TempDir dir;
+  for (const bool excel : {false, true}) {
+    SCOPED_TRACE(excel ? "excel" : "plain");
+    const std::string path = WriteTrack(dir, {TrackPrecision::kFull, excel}, rows);
+    TrackData track;
+    std::string error;
+    ASSERT_TRUE(ReadTrackFile(path, &track, &error)) << error;
+    EXPECT_EQ(track.damagedRecords, 0) << track.firstDamage;
+    ASSERT_EQ(track.fixes.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const GpsRecord& record = rows[i].second;
+      const TrackFix& fix = track.fixes[i];
+      EXPECT_DOUBLE_EQ(fix.lat, record.lat / 1e6);
+      EXPECT_DOUBLE_EQ(fix.lng, record.lng / 1e6);
+      EXPECT_DOUBLE_EQ(fix.speedKmh, record.speed / 10.0);
+      EXPECT_DOUBLE_EQ(fix.mileageKm, record.mileage / 1000.0);
+      EXPECT_DOUBLE_EQ(fix.fuel, record.fuel / 100.0);
+    }
+  }
+}
+
+// Devices a spreadsheet would run as a formula are guarded in the excel form only, and the reader
+// gives back the text the writer was given in both forms.
+TEST(TrackCsvTest, DeviceComesBackInBothForms) {
+  const std::string devices[] = {"A1", "-7",  "'-7", "+49",        "=1+1",
+                                 "@x", "\t7", "\r7", "=a,\"b\""};
+  const GpsRecord record = Record(Packed(2020, 2, 25, 7, 15, 32), 22543210, 114057912, 655);
+  TempDir dir;
+  for (const bool excel : {false, true}) {
+    for (const std::string& device : devices) {
+      SCOPED_TRACE((excel ? "excel: " : "plain: ") + device);
+      const std::string path =
+          WriteTrack(dir, {TrackPrecision::kCompact, excel}, {{device, record}});
+      // Shows that the file really has the form asked for.
+      EXPECT_EQ(ReadFileBytes(path).starts_with(kUtf8ByteOrderMark), excel);
+      TrackData track;
+      std::string error;
+      ASSERT_TRUE(ReadTrackFile(path, &track, &error)) << error;
+      EXPECT_EQ(track.device, device);
+    }
+  }
+}
+
+// Fixed bytes, as a writer and a reader with the same mistake would still agree with each other.
+TEST(TrackCsvTest, GuardIsUndoneOnlyAfterTheByteOrderMark) {
+  struct Case {
+    const char* cell;
+    const char* marked;  // the device when the file starts with the mark
+    const char* plain;   // and when it does not
+  } const cases[] = {
+      {"A1", "A1", "A1"},
+      {"'-7", "-7", "'-7"},
+      {"''-7", "'-7", "''-7"},  // one apostrophe goes, the device's own stays
+      {"\"'=a,b\"", "=a,b", "'=a,b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell);
+    const std::string bytes =
+        kHeader + "1," + c.cell + ",2020-02-25 07:15:32,22.5,114,0,1,1,0\r\n";
+    TrackData marked, plain;
+    std::string error;
+    ASSERT_TRUE(ParseTrackCsv("\xEF\xBB\xBF" + bytes, &marked, &error)) << error;
+    ASSERT_TRUE(ParseTrackCsv(bytes, &plain, &error)) << error;
+    EXPECT_EQ(marked.device, c.marked);
+    EXPECT_EQ(plain.device, c.plain);
+  }
 }
 
 // The accepted form is strict: two digits for month and day, one space in the middle and nothing
@@ -155,6 +242,13 @@
       {"header only", kHeader, true, 0, 0, ""},
       {"header without line end", kHeader.substr(0, kHeader.size() - 2), true, 0, 0, ""},
       {"byte-order mark", "\xEF\xBB\xBF" + kHeader + good1, true, 1, 0, ""},
+      {"a field short after a byte-order mark",
+       "\xEF\xBB\xBF" + kHeader + good1 + "2,A1,2020-02-25 07:16:02,22.5,114,0,1,1\r\n" + good2,
+       true, 2, 1, "line 3: 9 fields expected, 8 found"},
+      // Only the device cell is ever guarded.
+      {"a guarded number",
+       "\xEF\xBB\xBF" + kHeader + "1,A1,2020-02-25 07:15:32,'-22.5,114,0,1,1,0\r\n" + good2, true,
+       1, 1, "line 2: column Lat"},
       {"LF line ends",
        "No,devIDNO,datetime,Lat,Lng,Speed,Mileage,Fuel,ParkingTime\n"
        "1,A1,2020-02-25 07:15:32,22.5,114,65.5,1,1,0\n",
@@ -218,7 +312,8 @@
     ++records;
     // Every third device has a comma, doubled quotes and a line end inside its quotes. A cut there
     // is the hardest to mend, because the line end looks like the end of a record.
-    const std::string device = records % 3 == 0 ? "\"dev,\"\"q\"\"\r\nx\"" : "A1";
+    // The others start with the apostrophe of the excel form, which the byte-order mark announces.
+    const std::string device = records % 3 == 0 ? "\"dev,\"\"q\"\"\r\nx\"" : "'-1";
     // The record number also serves as the longitude, so a lost, repeated or swapped record
     // changes a value. It soon passes 180, and the test still expects no damaged record.
     bytes += std::to_string(records) + "," + device + ",2020-02-25 07:15:32,22.5432," +
@@ -243,7 +338,9 @@
     ASSERT_EQ(blocks.fixes[i].recordNo, static_cast<std::int64_t>(i + 1));
     ASSERT_EQ(blocks.fixes[i].lng, whole.fixes[i].lng);
   }
-  EXPECT_EQ(blocks.device, "A1");
+  // Without its apostrophe, so both ways of reading took the mark for the excel form's.
+  EXPECT_EQ(whole.device, "-1");
+  EXPECT_EQ(blocks.device, "-1");
 }
 
 TEST(TrackCsvTest, MissingFileAndStoppedRead) {
